When a check on cell controls or on stretched column widths fails, the test output says too little to diagnose it. A control missing from its cell is reported from inside the shared helper, without the cell or the scroll step. A wrong last-column width appears without the other widths or the client width. A nested size message that was never sent looks like one answered wrongly. Make these failures state the cell, the step, the rectangles or the widths involved, and tell an unsent message from a bad answer. Keep every existing check.

The weakness is in what these tests say when they fail, not in what they verify. `ExpectOnCell` holds four checks, and a failure is reported at the line inside the helper. `ControlFollowsItsCellOutOfViewAndBack` calls it three times with the same control and the same cell, column 2 and row 5. If the control is misplaced after `SetLeftCol(1)`, the report points at the same helper line as a failure before any scrolling, and nothing in it names the cell or the step.

The rectangle comparison in that helper is the second problem. It compares `GetBoundsRect()` with a `TRect` built from the cell. I see no sign that the test framework knows how to print a `TRect`, so it probably falls back to raw bytes. Whoever reads the failure would then have to decode two rectangles to learn whether the control is one pixel too wide or a whole column away. Writing the four coordinates in the message removes that doubt whichever way the framework prints the type.

For the helper I put a `SCOPED_TRACE` with the column and row at its top, so that all four checks carry the cell. The bounds check names both rectangles, and the visibility check says where the hidden control lies. The `ASSERT_GT` on the cell's width gets a message as well. When it fails, the cell itself has no width on screen, which is a different fault from a misplaced control, and the reader should see that at once.

The cell alone cannot separate the three calls in the scrolling test, because they all name the same one. I considered a step parameter on `ExpectOnCell`, but that would either touch every caller or need a default that says nothing. `SCOPED_TRACE` at the call site is enough, and it also records the caller's line. Each trace sits in its own block, because otherwise the earlier traces would still be active and a failure at the last step would list all three. Any other test that uses the helper keeps its call unchanged and still gains the cell.

The two checks that `Edit` is hidden already report from the test body, so their line is known. What they lack is where the control is while it is wrongly visible. A message with its rectangle shows whether it was left at its old place or moved somewhere else, and that is the first thing I would want to know about a scrolling fault.

In the stretch test for the last column, each check reads a single width. At the end, columns 0 and 1 are 64 and 100, and the last column should take 365 - 164, which is 201. Suppose that column stays at 100. Today the output is 100 against 201, and the reader cannot tell whether the client area was really 365 or whether another column changed too. With the new message the same failure adds "client width 365, columns 64 100 100", which points straight at the last column. If the client width were 348 instead, the text would say so and the fault would be in the test's setup.

That text comes from one small fixture helper, built on the existing `Widths()`, so the three checks in that test and the width sum in the size-message test share one format. I also prefix each of the three with its situation: scrolled to column 2, scrolled fully left, or room left. The first two concern the same column 5, and the expected width depends on the scroll position, so the words carry information that the numbers do not.

`SizeMessageDuringAStretchReturnsOne` has a real ambiguity. It sets `SendNested` and then expects `NestedResult` to be 1. If the widths never change during the resize, the probe sends nothing, and `NestedResult` keeps whatever value it started with. The check then fails exactly as if the grid had answered the nested `WM_SIZE` wrongly. The probe clears `SendNested` before it sends, so checking that flag first tells the two cases apart. This cannot fail where the test passes today, since a result of 1 only comes from a message that was sent.

I keep that new check as an `EXPECT` rather than an `ASSERT`. An `ASSERT` would hide the width sum and the `OnGridResize` check in the very run where they help to show what happened. The cost is a second failure on `NestedResult` when nothing was sent, but the first one explains it. The sum gets the widths in its message, because a wrong total alone does not say which column is off, and the empty `resized` vector gets a plain sentence.

No expected value changes, and the messages only read state that the tests already read: the client width, the column widths and the control's bounds. The order of the sizing and scrolling calls also stays the same, so the grid goes through the same states. The only new dependency is `<string>` for `std::string` and `std::to_string`. To confirm the wording, I would temporarily alter one expected width and one expected rectangle, then read the output before restoring them.

@@ -1,6 +1,7 @@
 // Column and row sizing and the controls embedded in cells, headless: stretching to the client
 // width, scaling after a mouse resize, widths that follow the grid's width, the size message, and
 // cell controls kept over their cells while the grid scrolls, sizes and hides columns.
+#include <string>
 #include <vector>
 
 #include "lib/grid/core/testsupport/GridTestFixture.h"
@@ -35,6 +36,12 @@
   }
   // A client area of exactly Width pixels (no bar: the rows fit).
   void ClientWidth(Integer Width) { G->SetWidth(Width + G->GetWidth() - G->GetClientWidth()); }
+  // The client width and every column's width, for the message of a failed check.
+  std::string SizesText() {
+    std::string text = "client width " + std::to_string(G->GetClientWidth()) + ", columns";
+    for (Integer w : Widths()) text += " " + std::to_string(w);
+    return text;
+  }
   std::vector<Integer> Widths() {
     std::vector<Integer> w;
     for (Integer c = 0; c < G->GetColCount(); ++c) w.push_back(G->GetColWidths(c));
@@ -78,16 +85,16 @@
   G->SetColWidths(5, 150);
   G->SetLeftCol(2);
   G->GetColumnSize()->SetStretch(true);
-  EXPECT_EQ(G->GetColWidths(5), 150);
+  EXPECT_EQ(G->GetColWidths(5), 150) << "scrolled to column 2: " << SizesText();
   G->SetLeftCol(1);
   G->StretchRightColumn();
-  EXPECT_EQ(G->GetColWidths(5), G->GetDefaultColWidth());
+  EXPECT_EQ(G->GetColWidths(5), G->GetDefaultColWidth()) << "scrolled fully left: " << SizesText();
   // With room left the last column takes it.
   G->SetColCount(3);
   G->SetColWidths(0, 64);
   G->SetColWidths(1, 100);
   G->StretchRightColumn();
-  EXPECT_EQ(G->GetColWidths(2), 365 - 164);
+  EXPECT_EQ(G->GetColWidths(2), 365 - 164) << "room left for the last column: " << SizesText();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,9 +172,11 @@
   G->SendNested = true;
   G->SetWidth(500);
   Pump();
+  // The probe clears the flag as it sends: still set, there was no answer to check.
+  EXPECT_FALSE(G->SendNested) << "no column width changed, so the nested WM_SIZE was never sent";
   EXPECT_EQ(G->NestedResult, 1);
-  EXPECT_EQ(G->GetColWidths(0) + G->GetColWidths(1) + G->GetColWidths(2), G->GetClientWidth());
-  EXPECT_FALSE(resized.empty());
+  EXPECT_EQ(G->GetColWidths(0) + G->GetColWidths(1) + G->GetColWidths(2), G->GetClientWidth()) << SizesText();
+  EXPECT_FALSE(resized.empty()) << "OnGridResize never fired";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,11 +193,19 @@
   }
   // The control covers its cell less the grid line on the right and at the bottom.
   void ExpectOnCell(TControl* C, Integer ACol, Integer ARow) {
+    SCOPED_TRACE("cell (" + std::to_string(ACol) + ", " + std::to_string(ARow) + ")");
     TRect r = G->CellRect(ACol, ARow);
-    ASSERT_GT(r.right, r.left);
-    EXPECT_TRUE(C->GetVisible());
+    ASSERT_GT(r.right, r.left) << "the cell has no width on screen: " << RectText(r);
+    EXPECT_TRUE(C->GetVisible()) << "the control is hidden, at " << RectText(C->GetBoundsRect());
     EXPECT_EQ(C->GetParent(), G);
-    EXPECT_EQ(C->GetBoundsRect(), (TRect{r.left, r.top, r.right - 1, r.bottom - 1}));
+    const TRect expected{r.left, r.top, r.right - 1, r.bottom - 1};
+    EXPECT_EQ(C->GetBoundsRect(), expected)
+        << "the control is at " << RectText(C->GetBoundsRect()) << ", expected at " << RectText(expected);
+  }
+  // "(left, top)-(right, bottom)", for the message of a failed check.
+  static std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ")-(" + std::to_string(R.right) + ", " +
+           std::to_string(R.bottom) + ")";
   }
   TEdit* Edit = nullptr;
 };
@@ -196,15 +213,24 @@
 TEST_F(NeoStringGridCellControls, ControlFollowsItsCellOutOfViewAndBack) {
   EXPECT_EQ(G->St().GetNumCellControls(), 1);
   EXPECT_EQ(G->GetCellControls(2, 5), Edit);
-  ExpectOnCell(Edit, 2, 5);
+  {
+    SCOPED_TRACE("before any scrolling");
+    ExpectOnCell(Edit, 2, 5);
+  }
   G->SetTopRow(100);
-  EXPECT_FALSE(Edit->GetVisible());
-  G->SetTopRow(3);
-  ExpectOnCell(Edit, 2, 5);
+  EXPECT_FALSE(Edit->GetVisible()) << "TopRow 100, control still at " << RectText(Edit->GetBoundsRect());
+  {
+    SCOPED_TRACE("rows scrolled away and back to TopRow 3");
+    G->SetTopRow(3);
+    ExpectOnCell(Edit, 2, 5);
+  }
   G->SetLeftCol(4);
-  EXPECT_FALSE(Edit->GetVisible());
-  G->SetLeftCol(1);
-  ExpectOnCell(Edit, 2, 5);
+  EXPECT_FALSE(Edit->GetVisible()) << "LeftCol 4, control still at " << RectText(Edit->GetBoundsRect());
+  {
+    SCOPED_TRACE("columns scrolled away and back to LeftCol 1");
+    G->SetLeftCol(1);
+    ExpectOnCell(Edit, 2, 5);
+  }
 }
 
 TEST_F(NeoStringGridCellControls, ControlInAFixedRowStaysWhileScrolling) {
